The RoundedCard test says that the painter is left as it was after the card, but for clipping it only asks whether some clip is set. If the card left a different clip behind, the test would still pass, and whatever the caller draws next would be cut off wrongly. The test should fail when the caller's clip comes back changed, and when something drawn with the same painter after the card differs from what an untouched painter draws. It should also cover clips at the far corner, wholly inside the card, and starting within a rounded corner.

After it paints the card, the test makes two checks on the painter. The first is that the Antialiasing hint is off, and the second is that p.hasClipping() equals !clip.isNull(). The comment above them claims that the painter is left as it was. For smoothing, the check matches the claim, because the hint is either on or off. For clipping it does not, because hasClipping() says whether a clip is active and nothing about which area it covers.

The row "painted in part" shows the problem. Its clip is QRect(15, 5, 40, 60), so the check expects hasClipping() to be true. Suppose that paintRoundedCard narrowed the clip to the corner at QRect(20, 10, 8, 8) and left it that way. hasClipping() would still be true and the check would pass, yet the caller's next drawing would reach only 8 by 8 pixels. The image comparison that follows would not notice either, since nothing is drawn after the card.

This failure suits the function under test particularly well. Its header says that only the corners are smoothed, while the straight edges and the inside are plain fills. A natural way to do that is to restrict the clip to the corners for a while, so the painter's clip is probably what the function touches most. The check that guards the clip should therefore be the precise one, and at present it is the loose one.

The comment is also inaccurate in its own terms. It says that what is drawn next is neither smoothed nor clipped, but in a row with a clip the next drawing has to be clipped, exactly as the caller asked. I want the comment to state that rule, so that the reader knows what the checks below it enforce.

The direct remedy is to compare p.clipRegion() with QRegion(clip) when the row sets a clip. In the example above, the region would be the 8 by 8 corner instead of the 40 by 60 rectangle, so the check would fail at the line that names the clip. When the clip does come back unchanged, the two regions are equal and the row passes. I keep the hasClipping() check, because it still covers the rows without a clip and the case where clipping is switched off altogether.

I limit the region comparison to rows that have a clip. Without one, there is no caller's region to compare with, and hasClipping() already gives the full answer. Demanding a particular region from a painter whose clipping is off would tie the test to bookkeeping that has no effect on drawing.

State queries alone still leave a gap between what the painter reports and what it draws, and the opening comment says that the state matters because of whatever is drawn next. So I also want the test to draw something next. The paintNext helper fills the whole canvas with a see-through colour and then draws a slanted line. The fill makes a wrong clip visible wherever it holds back or lets through a pixel, and the line takes different pixels when it is smoothed.

The reference for that drawing has to come from a painter that never saw the card. In the new test, nextDrawingIsUntouched, the expected image gets the smoothed rectangle from one painter, and then paintNext from a fresh painter that has only the caller's clip. The other image gets the card and paintNext from the same painter. If the two images match, the card has left no trace in the clip or the smoothing that would alter this drawing.

I considered calling paintNext inside sameAsSmoothedRoundedRect, just before its image comparison, and decided against it. A see-through fill over the card could round away a difference of a single colour step, which would weaken the existing pixel check. With a separate test function, that comparison keeps working on the bare card. The new function reuses the same rows by calling sameAsSmoothedRoundedRect_data(), so the two cannot drift apart.

One clipped row is also too few for checks that are about the clip. The existing one shows only the top left corner. I add a clip of QRect(250, 170, 45, 45) on the same card, which shows the bottom right corner; the card's last pixels there are x 287 and y 209. Another clip, QRect(100, 80, 60, 40), lies wholly inside the card, so it has no pixel in common with any corner, and an intersection of the two would be empty. That is a good moment to see whether the caller's clip comes back.

The third clip, QRect(23, 12, 30, 20), begins inside the top left corner, whose 8 by 8 pixels start at x 20 and y 10. The caller's boundary therefore cuts through the smoothed pixels themselves. All three rows expect only what the header already promises, namely the same pixels as the smoothed rectangle. The slanted line runs from the canvas's top left to its bottom right and is meant to pass through each of these clips, so that the smoothing is tested in the clipped rows too.

I leave the painter's pen and brush out of the checks. The header does not promise them, and paintNext sets its own pen and gives its own fill colour, so the new test does not depend on them by accident. The test also starts with smoothing off, as the existing check does, and makes no claim about a painter that arrives with it on. The comment at the top of the file needs to mention the second comparison, since it describes what the test covers.

@@ -2,13 +2,15 @@
  * Compares ui::paintRoundedCard, pixel for pixel, with a rounded rectangle drawn wholly with
  * antialiasing. A data row gives the place, radius, colours, ground and an optional clip; the test
  * paints the reference through paintSmoothed() and the card on two equal canvases and compares the
- * images. It also checks the painter's smoothing and clipping after the card, because whatever is
- * drawn next depends on them.
+ * images. It also checks the painter's smoothing and clip after the card, because whatever is drawn
+ * next depends on them, and compares what the same painter draws next with the work of a fresh
+ * painter.
  */
 #include "TestRegistry.h"
 #include "widgets/RoundedCard.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 class TstRoundedCard : public QObject
@@ -17,6 +19,8 @@
 private Q_SLOTS:
     void sameAsSmoothedRoundedRect_data();
     void sameAsSmoothedRoundedRect();
+    void nextDrawingIsUntouched_data();
+    void nextDrawingIsUntouched();
 };
 
 namespace {
@@ -46,6 +50,16 @@
     return img;
 }
 
+// Something a caller may draw after the card. The see-through fill covers the whole canvas, so it
+// shows each pixel that a wrong clip holds back or lets through; the slanted line takes other
+// pixels when it is smoothed.
+void paintNext(QPainter &p, const QSize &size)
+{
+    p.fillRect(0, 0, size.width(), size.height(), QColor(200, 40, 40, 90));
+    p.setPen(QPen(QColor(Qt::black), 1.0));
+    p.drawLine(0, 0, size.width() - 1, size.height() - 1);
+}
+
 } // namespace
 
 void TstRoundedCard::sameAsSmoothedRoundedRect_data()
@@ -72,6 +86,12 @@
     // The clip spans x 15 to 54 and y 5 to 64, so it shows the card's top left corner with a part
     // of the two edges that meet there.
     QTest::newRow("painted in part") << QRect(20, 10, 268, 200) << qreal(8) << slate << QColor(Qt::white) << paper << QRect(15, 5, 40, 60);
+    // The bottom right corner: the card's last pixels are x 287 and y 209, the clip's 294 and 214.
+    QTest::newRow("painted at the far corner") << QRect(20, 10, 268, 200) << qreal(8) << slate << QColor(Qt::white) << paper << QRect(250, 170, 45, 45);
+    // The clip lies wholly inside the card and meets no edge and no corner.
+    QTest::newRow("painted inside only") << QRect(20, 10, 268, 200) << qreal(8) << slate << QColor(Qt::white) << paper << QRect(100, 80, 60, 40);
+    // The clip starts at x 23 and y 12, within the 8 by 8 pixels of the top left corner.
+    QTest::newRow("painted from within a corner") << QRect(20, 10, 268, 200) << qreal(8) << slate << QColor(Qt::white) << paper << QRect(23, 12, 30, 20);
 }
 
 void TstRoundedCard::sameAsSmoothedRoundedRect()
@@ -97,9 +117,52 @@
         if (!clip.isNull())
             p.setClipRect(clip);
         ui::paintRoundedCard(p, rect, radius, edge, fill);
-        // The painter is left as it was: what is drawn next is neither smoothed nor clipped.
+        // The painter is left as it was: what is drawn next is not smoothed, and it is clipped just
+        // as the caller asked, if at all.
         QVERIFY(!p.testRenderHint(QPainter::Antialiasing));
         QCOMPARE(p.hasClipping(), !clip.isNull());
+        if (!clip.isNull())
+            QCOMPARE(p.clipRegion(), QRegion(clip));
+    }
+    QCOMPARE(card, expected);
+}
+
+void TstRoundedCard::nextDrawingIsUntouched_data()
+{
+    sameAsSmoothedRoundedRect_data();
+}
+
+void TstRoundedCard::nextDrawingIsUntouched()
+{
+    QFETCH(QRect, rect);
+    QFETCH(qreal, radius);
+    QFETCH(QColor, edge);
+    QFETCH(QColor, fill);
+    QFETCH(QColor, ground);
+    QFETCH(QRect, clip);
+
+    QImage expected = canvas(ground);
+    {
+        QPainter p(&expected);
+        if (!clip.isNull())
+            p.setClipRect(clip);
+        paintSmoothed(p, rect, radius, edge, fill);
+    }
+    {
+        // A fresh painter has the caller's clip and nothing left over from the card.
+        QPainter p(&expected);
+        if (!clip.isNull())
+            p.setClipRect(clip);
+        paintNext(p, expected.size());
+    }
+    QImage card = canvas(ground);
+    {
+        // Here one painter does both.
+        QPainter p(&card);
+        if (!clip.isNull())
+            p.setClipRect(clip);
+        ui::paintRoundedCard(p, rect, radius, edge, fill);
+        paintNext(p, card.size());
     }
     QCOMPARE(card, expected);
 }
